The data benchmark compares lookups by customer number and record adds with SQLite, but it says nothing about reading customers in name order. The name index is maintained on both sides, yet its ordered reading is never timed, although listings by name depend on it. I want the benchmark to time a run of consecutive entries in name order for our index and for SQLite in both journal modes, and to print the ratios of the medians with the others. It should also show how our index walk compares with stepping through the index with find_key. The existing measurements should keep their meaning.

The benchmark times two operations today: an equality lookup by customer number and an add. The registrations show this: `BM_find_key` and the SQLite lookups come first, then `BM_read_record_add` and the SQLite inserts. The name index costs time in the adds, because its entries are inserted there, but no benchmark reads from it. Whoever reads the ratios therefore sees what that index costs and not what it gives back.

Ordered reading is a separate workload, and the index layer has two ways to do it. `find_key` with `FIND_NEXT` searches for the first entry greater than a given one, once per entry. `start_index_walk` and `next_index_entry` keep a copy of the leaf where the search ended and hand out its entries after reading that leaf again, so a search from the root is needed only when the leaf is used up or has changed. Equality lookups cannot show whether that design pays off, so I want both ways timed on the same entries.

The unit of work is a fixed number of entries per iteration, and I take 100. The comment on the node sizes says that a 1024-byte node holds 42 entries of the name index. A run of 100 entries therefore touches at least three leaves, and the walk has to pay for moving from one leaf to the next. A run of 20 would often stay inside one leaf and flatter the walk, while a pass over the whole index would hide the cost of starting.

Each run needs a starting place, and it must never reach the end of the index. If it did, some iterations would do less work, and the number of such short runs would depend on how many iterations the library chooses for each benchmark. `customer` takes its names from 5000 values, so I name that number `NAMES` and draw the starting name from the first `NAMES - WALK_ENTRIES` of them. The highest start is then NAME4899, and 100 further names follow it. Each name has at least one customer, so 100 entries are always there.

Replacing the literal 5000 in `customer` with the constant changes no data. Customer 1 still gets the name NAME0031, and customer 5000 still gets NAME0000. The gain is that the starting names and the generated names cannot drift apart if someone later changes how often names repeat.

Our index needs a whole entry as its starting point, not just a name. A name entry is 20 bytes: the name padded to 10 characters, the 6-digit number, and a 4-byte record number. For a start at NAME0123 I build the text NAME0123 followed by two spaces and ten zero bytes. A zero byte sorts below any digit, so the first entry greater than this one is the first customer of NAME0123. The starting entry does not have to exist in the index, because both the walk and `FIND_NEXT` ask for entries greater than it.

On the SQLite side the matching query is `name >= ?1` ordered by name and number. It starts at the same customer, since the binary comparison of these equally long names agrees with the byte order of our padded ones. With ten preloaded customers per name, a start at NAME0123 covers NAME0123 to NAME0132 on both sides. The query asks only for `rowid`, `name` and `number`, which SQLite can take from its own name index without visiting the table. That matches our side, which returns an entry and a record number and does not read the record.

I considered having both sides read the full record for each entry, as a real listing would. That would mix the cost of the index with the cost of record reading, including its locking, and a ratio would no longer say which part is slow. The present benchmarks time one operation at a time, and I keep to that.

The query could become another prepared statement inside `SqliteCustomers`, next to the ones for lookup and insert. I prefer to prepare it in the walk benchmark, before the timed loop, and to finalize it after the loop. Only that benchmark uses it, and neither preparing nor finalizing it is timed. The statement is reset after each run, so no read transaction stays open into the next iteration or into the inserts that follow.

Failures follow the pattern of the lookups. Each run keeps the last record number in `r` and calls `SkipWithError` when `r` is not positive, which covers a damaged index, a file error and an index that ends too early. If `start_index_walk` fails, `end_index_walk` is not called, because the walk structure has not been set up and there is probably nothing valid to free. After a successful start it is called once per iteration, so the leaf buffers do not pile up in the arena over many thousands of iterations.

The place of registration matters. The add benchmarks grow the tables by many thousands of rows, so a walk that ran after them would read a larger index than the lookups do. I register the walks right after the lookups and before `BM_read_record_add`. They change nothing themselves, so the adds still start from the data they start from today. The random generator is seeded with 1 in each walk benchmark, as in the lookups, so all four go through the same sequence of starting names.

Today the summary prints the two lookup ratios and then the insert ratios. With the change, three more lines stand between them: SQLite's ordered read over our walk in WAL mode, the same with the rollback journal, and `FIND_NEXT` stepping over our walk. The heading says that a value above 1.00 means ours is faster, which fits the first two. In the third both sides are ours, so that line states for itself that above 1.00 means the walk is faster. If the walk takes 50 microseconds and the stepping 150, it prints 3.00. These figures only illustrate the arithmetic. When a filter leaves one of the benchmarks out, `ratio` probably gives 0, as it would for the lookups.

One iteration now covers 100 entries for the walks and one key for the lookups, so their times per iteration cannot be compared directly. I therefore report the items processed, which gives a rate per entry in the normal output. The ratios are not affected, because all the walk benchmarks read the same number of entries per iteration.

There is no unit test to extend here, so the checks have to come from the run itself. A filtered run of the walk benchmarks should finish without a skip message, and a full run should print three positive walk ratios. It is also worth looking once at SQLite's query plan, to confirm that the ordered read uses the name index as a covering index and does not sort. The opening comment lists what is measured, so it has to mention the ordered reads as well.

@@ -1,7 +1,9 @@
 // Record access against SQLite on the same keys: find_key lookups by
-// customer number, and read_record 'A' adds of records with two indexes
-// (by number; by name and number), against SQLite doing the same lookups
-// and inserts on a table with the same two indexes, in autocommit mode with
+// customer number, reads of consecutive entries of the name index (by an
+// index walk, and by find_key from entry to entry), and read_record 'A'
+// adds of records with two indexes (by number; by name and number), against
+// SQLite doing the same lookups, ordered reads and inserts on a table with
+// the same two indexes, in autocommit mode with
 // prepared statements. SQLite runs in WAL mode, its fastest, with
 // synchronous=OFF: nothing is ever flushed, as with our record layer's
 // default (a killed process loses nothing, a power cut may); the same is
@@ -44,6 +46,11 @@
 // Nodes of 1024 bytes: 72 entries of the number index (6 + 4 bytes), 42 of
 // the name index (16 + 4); the number index is three levels deep.
 constexpr int NUMBER_NODE = 1024, NAME_NODE = 1024;
+constexpr int NAME_ENTRY = 20;  // name (10), number (6), record number (4)
+constexpr int NAMES = 5000;     // different names, ten preloaded customers each
+// Entries read by one iteration of a walk benchmark: more than two leaves of
+// the name index hold, so that every walk moves from leaf to leaf.
+constexpr int WALK_ENTRIES = 100;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -155,8 +162,16 @@
 Customer customer(int i) {
   Customer c;
   std::snprintf(c.number, sizeof c.number, "%06d", static_cast<int>((i * 7919L) % 1000000));
-  std::snprintf(c.name, sizeof c.name, "NAME%04d", (i * 31) % 5000);
+  std::snprintf(c.name, sizeof c.name, "NAME%04d", (i * 31) % NAMES);
   return c;
+}
+
+// A random name to start a walk at. At least WALK_ENTRIES names follow it,
+// so that no walk reaches the end of the index.
+std::string start_name(std::mt19937& random) {
+  char name[12];
+  std::snprintf(name, sizeof name, "NAME%04d", static_cast<int>(random() % (NAMES - WALK_ENTRIES)));
+  return name;
 }
 
 // A SQLite database of the same customers in one journal mode.
@@ -280,6 +295,78 @@
 void BM_sqlite_wal_lookup(benchmark::State& state) { sqlite_lookups(state, setup().wal); }
 void BM_sqlite_rollback_journal_lookup(benchmark::State& state) { sqlite_lookups(state, setup().rollback); }
 
+// An entry just below the first one of `name` in the name index: the name
+// space-padded as stored, then zeros for the number and the record number.
+void entry_before(const std::string& name, uint8_t* entry) {
+  std::memset(entry, 0, NAME_ENTRY);
+  std::memset(entry, ' ', 10);
+  std::memcpy(entry, name.data(), name.size());
+}
+
+// The walk benchmarks: each iteration reads WALK_ENTRIES entries in the
+// order of name and number, from the first one of a random name on.
+void BM_index_walk(benchmark::State& state) {
+  Setup& s = setup();
+  std::mt19937 random(1);
+  uint8_t entry[NAME_ENTRY];
+  for (auto _ : state) {
+    entry_before(start_name(random), entry);
+    IndexWalk walk;
+    int32_t r = -1;
+    if (start_index_walk(&walk, s.by_name, entry) == 0) {
+      r = 1;
+      for (int i = 0; i < WALK_ENTRIES && r > 0; ++i) r = next_index_entry(&walk, entry);
+      end_index_walk(&walk);
+    }
+    if (r <= 0) state.SkipWithError("walk failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * WALK_ENTRIES);
+}
+
+void BM_find_key_next(benchmark::State& state) {
+  Setup& s = setup();
+  std::mt19937 random(1);
+  uint8_t entry[NAME_ENTRY];
+  for (auto _ : state) {
+    entry_before(start_name(random), entry);
+    int32_t r = 1;
+    for (int i = 0; i < WALK_ENTRIES && r > 0; ++i)
+      r = find_key(entry, NAME_ENTRY, FIND_NEXT, s.by_name);
+    if (r <= 0) state.SkipWithError("walk failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * WALK_ENTRIES);
+}
+
+// The columns are those of the by_name index, so the table is not needed.
+void sqlite_walks(benchmark::State& state, SqliteCustomers* sqlite) {
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_prepare_v2(sqlite->db,
+                     "SELECT rowid, name, number FROM customer WHERE name >= ?1 ORDER BY name, number",
+                     -1, &walk, nullptr);
+  std::mt19937 random(1);
+  for (auto _ : state) {
+    std::string start = start_name(random);
+    sqlite3_bind_text(walk, 1, start.c_str(), -1, SQLITE_STATIC);
+    int64_t r = 1;
+    for (int i = 0; i < WALK_ENTRIES && r > 0; ++i) {
+      r = sqlite3_step(walk) == SQLITE_ROW ? sqlite3_column_int64(walk, 0) : -1;
+      const unsigned char* name = sqlite3_column_text(walk, 1);
+      const unsigned char* number = sqlite3_column_text(walk, 2);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(number);
+    }
+    sqlite3_reset(walk);
+    if (r <= 0) state.SkipWithError("walk failed");
+  }
+  state.SetItemsProcessed(state.iterations() * WALK_ENTRIES);
+  sqlite3_finalize(walk);
+}
+
+void BM_sqlite_wal_walk(benchmark::State& state) { sqlite_walks(state, setup().wal); }
+void BM_sqlite_rollback_journal_walk(benchmark::State& state) { sqlite_walks(state, setup().rollback); }
+
 void BM_read_record_add(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state)
@@ -292,6 +379,11 @@
 BENCHMARK(BM_find_key)->Repetitions(REPETITIONS);
 BENCHMARK(BM_sqlite_wal_lookup)->Repetitions(REPETITIONS);
 BENCHMARK(BM_sqlite_rollback_journal_lookup)->Repetitions(REPETITIONS);
+// Before the adds, so that the walks read the preloaded records alone.
+BENCHMARK(BM_index_walk)->Repetitions(REPETITIONS);
+BENCHMARK(BM_find_key_next)->Repetitions(REPETITIONS);
+BENCHMARK(BM_sqlite_wal_walk)->Repetitions(REPETITIONS);
+BENCHMARK(BM_sqlite_rollback_journal_walk)->Repetitions(REPETITIONS);
 BENCHMARK(BM_read_record_add)->Iterations(ADDS)->Repetitions(REPETITIONS);
 BENCHMARK(BM_sqlite_wal_insert)->Iterations(ADDS)->Repetitions(REPETITIONS);
 BENCHMARK(BM_sqlite_rollback_journal_insert)->Iterations(ADDS)->Repetitions(REPETITIONS);
@@ -326,6 +418,12 @@
               reporter.ratio("BM_sqlite_wal_lookup", "BM_find_key"));
   std::printf("SQLite lookup time / find_key time, default rollback journal (synchronous=OFF): %.2f\n",
               reporter.ratio("BM_sqlite_rollback_journal_lookup", "BM_find_key"));
+  std::printf("SQLite ordered read time / index walk time, WAL (synchronous=OFF): %.2f\n",
+              reporter.ratio("BM_sqlite_wal_walk", "BM_index_walk"));
+  std::printf("SQLite ordered read time / index walk time, default rollback journal (synchronous=OFF): %.2f\n",
+              reporter.ratio("BM_sqlite_rollback_journal_walk", "BM_index_walk"));
+  std::printf("find_key FIND_NEXT time / index walk time (above 1.00: the walk is faster): %.2f\n",
+              reporter.ratio("BM_find_key_next", "BM_index_walk"));
   std::printf("SQLite insert time / read_record 'A' time, WAL (synchronous=OFF): %.2f\n",
               reporter.ratio("BM_sqlite_wal_insert", "BM_read_record_add"));
   std::printf("SQLite insert time / read_record 'A' time, default rollback journal (synchronous=OFF): %.2f\n",
